A "Lift" trigger only starts a lift when the Animator is on the trigger object itself. A trigger placed beneath the animated lift does nothing, and the car is left waiting. Such a trigger should start the lift it belongs to, without waking unrelated level animation.

When the car enters a trigger whose name contains "Lift", the branch calls `marker.getComponent<engine::Animator>()` and enables the result. That lookup sees only the components of the trigger object. If the trigger is a separate zone parented under the moving lift, the lookup returns null. The branch is still taken, so no later rule applies and nothing happens.

The engine already offers `getComponentInParent`, which would be the shortest way, but it climbs to the root and takes the first Animator on the way. A trigger whose lift has no Animator could then enable one on a level root or some other grouping object. I prefer to climb only while the object's name contains "Lift", because that substring is already how this branch recognises its triggers. The walk starts at the trigger, whose name has just passed that test, so an Animator on the trigger itself still wins and existing triggers of that kind behave as before.

Take "Lift_zone" without an Animator, under "Lift_1" with a disabled one. Today the lookup gives null and "Lift_1" stays still; with the new lookup its Animator is enabled. If "Lift_zone" sits directly under "Level_3" instead, and "Level_3" has an Animator, the walk stops at that name and nothing is enabled, as today. An unrelated ancestor ends the walk even if another "Lift" object stands above it. The match is case-sensitive, so a parent called "lift_1" is not followed.

Tests should pin down four cases: the Animator on the trigger is chosen over one on a "Lift" parent, a "Lift" parent's Animator is enabled when the trigger has none, an Animator on a parent with another name stays disabled, and a trigger with no parent and no Animator does nothing. An Animator on a sibling of the trigger remains out of reach. The rule text in `VehicleBody.h` speaks only of the object's own Animator, so it should probably be extended separately.

@@ -34,6 +34,18 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The animator a "Lift" trigger starts: its own, or else that of the nearest ancestor, so that the
+// trigger may be a separate zone under the moving lift. The walk goes up only through objects that
+// are named as lifts themselves: "Lift_zone" under "Lift_1" finds the animator of "Lift_1", but
+// never one on the "Level_3" above them, which would set unrelated parts of the level moving.
+engine::Animator* findLiftAnimator(engine::SceneObject& trigger) {
+    for (engine::SceneObject* o = &trigger; o != nullptr && contains(o->name(), "Lift");
+         o = o->parent()) {
+        if (auto* animator = o->getComponent<engine::Animator>()) return animator;
+    }
+    return nullptr;
 }
 
 void releasePedals(GameManager& manager) {
@@ -109,7 +121,7 @@
         manager->isCompleted = true;
         invoke("CompleteAd", kBannerDelay);
     } else if (contains(name, "Lift")) {
-        if (auto* lift = marker.getComponent<engine::Animator>()) lift->setEnabled(true);
+        if (auto* lift = findLiftAnimator(marker)) lift->setEnabled(true);
     } else if (contains(name, "brake") && isShown(pages)) {
         // Nothing in this class sets the time scale back, so the game stays frozen until other
         // code does. The pedals are released in the same step, so that a held pedal does not carry
